The sample file fuzz harness opens its data file only with values read at once. The path that reads a binary header first and opens the values on request, `BinaryValues::later` followed by `openSampleValues`, gets no fuzz input here, although processes that keep only a share of the samples depend on it. Please cover it. A deferred record should have the same count and length as one opened at once. A binary record's values should be refused while the data file has grown, then open correctly once its size is right again. All existing checks should stay.

The harness writes the fuzzed bytes to `dataPath`, calls `openSampleFile(record, dataPath)` and checks the record. That call leaves the `when` argument at its default, `BinaryValues::now`, so a binary file has its header parsed and its values opened in one go. The other mode, `BinaryValues::later`, parses the header, checks the size and leaves `vectors` empty until `openSampleValues` is called. Nothing in this flow uses that mode, so a disagreement between the two modes on some odd header would go unnoticed.

The contract in the sample file header is precise enough to test. With `later`, the count and length are known but a binary record's vectors wait. `openSampleValues` returns false and changes nothing when the file no longer has the size its header gives, and it returns true at once when the values are already open. The most useful oracle is the record opened at once from the same bytes, because the harness already has it. I therefore open a second record from the same path while the first is still alive, and require equal `count` and `length` whichever form the file has.

`checkRecord` cannot be applied to a deferred binary record straight away. It requires `vectors` to match `count`, and a waiting record has a positive count with no vectors. Loosening `checkRecord` would weaken it for every other caller, so I leave it alone and give the waiting state its own function, `checkDeferredValues`. That function first requires empty vectors, and it calls `checkRecord` only after the values are open. If the file turns out to be text, or yields nothing, no values are waiting and `checkRecord` applies to the deferred record directly.

The existing binary block checks that the count times the length times 4 equals the file size, negates every value in memory and confirms that the file still holds `bytes`. The deferred record needs the same treatment once it is open, so I move this block into `checkBinaryValues` and call it for both records. I also add a comparison of the image with `bytes` before the negation. Without it, a deferred open that produced the right number of vectors over wrong contents would pass. I use `bytes.compare` rather than `memcmp`, because a zero-length comparison then causes no trouble if the image pointer is null.

The refusal case needs a data file whose size changes between reading the header and opening the values. Appending one byte is the smallest change that does this for any input, since the size the header gives is fixed by then. After the refusal, the count and length must be what they were and the vectors must still be empty. The harness then writes the original bytes back and requires the same record to open. This retry pins down the "changing nothing" part of the contract better than looking at the fields alone.

The order matters here. The first record may hold a copy-on-write mapping of the data file, and `writeFile` truncates the file before rewriting it. Touching a mapping of a truncated file can raise a bus error, which would be the harness's own fault and not a finding. So I compare the two records first, note whether values are waiting, release the first record, and only then let `checkDeferredValues` rewrite the file. It puts the original bytes back before opening, so the text reading that follows sees the same data as before.

Take a header that describes 2 vectors of 3 values, with 24 data bytes. At present the harness opens it once, finds that 2 times 3 times 4 is 24, negates six values and rereads the file. With the new checks, the deferred record must also report 2 and 3 with no vectors, refuse to open while the file has 25 bytes, and then open with two vectors over the original 24 bytes.

Now take an input whose first byte is 255, so that there is no header, and whose data is the text `1 2 3`. The record opened at once holds one text vector of length 3. The deferred record must report the same count and length, and it goes through `checkRecord` directly because no values are waiting. `openSampleValues` is not called for it, since its contract speaks only of binary records.

One more property is worth pinning: a second `openSampleValues` on an open record must return true and leave the vector pointers as they were. I copy `vectors` before that call and compare afterwards, which is why `<vector>` joins the includes. I compare `kind` with `sampleFileBinary` only after the values are open, because the enum describes that code as an opened binary form. I have not run the harness with these checks, so the existing corpus should go through it once before a longer fuzzing session.

@@ -1,11 +1,14 @@
 // Sample file readers: header text and data bytes of any kind. The first byte
 // says how long the header is (255: no header at all); the rest is the data
 // file, which is also read as a text sample file. Normalizing a mapped vector
-// in memory must never reach the file.
+// in memory must never reach the file. A binary file whose values are left for
+// later must give what one opened at once gives, and must be refused while its
+// size is wrong.
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/sample_file.h"
 #include "fuzz_support.h"
@@ -24,6 +27,40 @@
   FUZZ_CHECK(record.count > 0 && record.length > 0);
   FUZZ_CHECK(record.vectors.size() == static_cast<size_t>(record.count));
   FUZZ_CHECK(record.kind == sampleFileBinary || record.kind == sampleFileText);
+}
+
+// Compares an open binary record with the bytes of its data file, then negates
+// every value in memory: the file must keep its bytes.
+void checkBinaryValues(const SampleFile& record, const std::string& bytes) {
+  FUZZ_CHECK(static_cast<uint64_t>(record.count) * static_cast<uint64_t>(record.length) * 4 == bytes.size());
+  FUZZ_CHECK(bytes.compare(0, bytes.size(), static_cast<const char*>(record.image.data), bytes.size()) == 0);
+  for (float* vector : record.vectors) {
+    for (int32_t i = 0; i < record.length; ++i) vector[i] = -vector[i];
+  }
+  FUZZ_CHECK(readFile(dataPath) == bytes);
+}
+
+// Opens the waiting values of a binary record: refused, changing nothing, while
+// the data file is a byte too long, and opened once it holds bytes again.
+void checkDeferredValues(SampleFile& record, const std::string& bytes) {
+  const int32_t count = record.count;
+  const int32_t length = record.length;
+  FUZZ_CHECK(record.vectors.empty());
+
+  writeFile(dataPath, bytes + '\0');
+  FUZZ_CHECK(!openSampleValues(record));
+  FUZZ_CHECK(record.count == count && record.length == length && record.vectors.empty());
+
+  writeFile(dataPath, bytes);
+  FUZZ_CHECK(openSampleValues(record));
+  checkRecord(record);
+  FUZZ_CHECK(record.kind == sampleFileBinary && record.count == count && record.length == length);
+
+  // Asking again for open values leaves them where they are.
+  const std::vector<float*> opened = record.vectors;
+  FUZZ_CHECK(openSampleValues(record));
+  FUZZ_CHECK(record.vectors == opened);
+  checkBinaryValues(record, bytes);
 }
 
 }  // namespace
@@ -56,15 +93,23 @@
   SampleFile record;
   openSampleFile(record, dataPath);
   checkRecord(record);
-  if (record.kind == sampleFileBinary) {
-    FUZZ_CHECK(static_cast<uint64_t>(record.count) * static_cast<uint64_t>(record.length) * 4 == bytes.size());
-    for (float* vector : record.vectors) {
-      for (int32_t i = 0; i < record.length; ++i) vector[i] = -vector[i];
-    }
-    FUZZ_CHECK(readFile(dataPath) == bytes);
-  }
+  if (record.kind == sampleFileBinary) checkBinaryValues(record, bytes);
+
+  // The same file with binary values left for later. The first record goes before
+  // the file is rewritten: it may still map it.
+  SampleFile deferred;
+  openSampleFile(deferred, dataPath, BinaryValues::later);
+  FUZZ_CHECK(deferred.count == record.count && deferred.length == record.length);
+  const bool valuesWait = record.kind == sampleFileBinary && record.count > 0;
   releaseSampleFile(record);
   checkRecord(record);
+  if (valuesWait) {
+    checkDeferredValues(deferred, bytes);
+  } else {
+    checkRecord(deferred);
+  }
+  releaseSampleFile(deferred);
+  checkRecord(deferred);
 
   SampleFile text;
   FUZZ_CHECK(readTextSampleFile(text, dataPath) == (text.count == 1));
